When a file's JFXX segment holds a JPEG-coded thumbnail, the decoder leaves jpgThumbWidth and jpgThumbHeight as they were, although palette and RGB thumbnails get their size reported. Report the width and height from the embedded JPEG's frame header too, so that callers can size a thumbnail buffer. If no usable frame header is found, keep both fields unchanged and let the read go on.

In the JFXX branch of ParseApp0, the extension code in s[5] decides what happens. For 0x11 and 0x13 the size sits in s[6] and s[7], and it is copied into props_. The JPEG-coded kind, code 0x10, matches no condition, so both fields keep their earlier values, and in a fresh JPEG_PROPERTIES those are 0. A caller therefore cannot tell a file with a JPEG-coded thumbnail from a file without one. The existing comment already gives the cause: such a thumbnail carries its size in its own frame, and nothing looks there.

The bytes after the code are a complete small JPEG stream, so I only need to walk its marker segments up to the first frame header. ParseFrame is not suitable for this, because it is a step of the main read and probably fills the main image's frame. Running a second StreamReader over the thumbnail would also be wrong, since its constructor binds to the same props and work area. A file-local function that takes the bytes and the two size fields has no effect on that state, and it needs no new declaration in the header.

The walk has to stay inside the segment. It requires the FF D8 start, needs four bytes for each marker and length, and compares every length with the bytes left before moving on. It skips fill bytes. It gives up at markers that cannot lead to a frame header, such as a start of scan or an end of image. C4, C8 and CC lie in the frame range but are not frame headers, so they are stepped over like any other segment. A zero width or height counts as unusable. In all these failure cases the fields are left untouched and ParseApp0 still answers JPEG_SUCCESS, because a damaged thumbnail says nothing about the main image.

Take a payload after the code of FF D8 FF C0 00 0B 08 00 3C 00 50 01 01 11 00. Today neither field changes. With the new branch the marker is C0 and its length is 11, which is exactly what remains after the marker, so the height becomes 60 and the width 80. If the same payload is cut to 12 bytes, only 8 bytes remain for a length of 11, so the walk stops and both fields keep their values, as they do today.

A test should pin down both of those inputs, a thumbnail with a quantisation table ahead of its frame header, and one whose scan starts before any frame header. It should also confirm that codes 0x11 and 0x13 report the same sizes as before. One difference matters to callers: these dimensions are 16-bit, so they can exceed the 255 that the one-byte fields allow. It still has to be checked whether the thumbnail I/O types treat a nonzero size as a promise that they can decode the thumbnail.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace jpeg {
+
+namespace {
+
+// Takes the size of a JPEG-coded thumbnail from its frame header; leaves width and height alone
+// when the data holds no usable one.
+void ReadThumbnailFrameSize(const uint8_t* s, size_t n, int32_t& width, int32_t& height) {
+  if (n < 2 || s[0] != 0xFF || s[1] != 0xD8) return;
+  size_t i = 2;
+  // i never passes n, so n - i cannot wrap; a marker and its length take four bytes.
+  while (n - i >= 4) {
+    if (s[i] != 0xFF) return;
+    int marker = s[i + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++i;
+      continue;
+    }
+    // Markers without a length, reserved ones and a scan cannot lead to a frame header.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return;
+    size_t len = static_cast<size_t>(Be16(s + i + 2));
+    if (len < 2 || n - i - 2 < len) return;
+    // C4, C8 and CC lie among the frame markers but are none.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (len < 7) return;
+      int h = Be16(s + i + 5);
+      int w = Be16(s + i + 7);
+      if (w == 0 || h == 0) return;
+      width = w;
+      height = h;
+      return;
+    }
+    i += 2 + len;
+  }
+}
+
+}  // namespace
 
 int StreamReader::ParseDht(const uint8_t* s, size_t n) {
   if (n >= 1092) return JPEG_ERR_DATA;
@@ -69,10 +104,12 @@
     props_.jpgThumbHeight = s[13];
   } else if (n >= 6 && std::memcmp(s, "JFXX\0", 5) == 0) {
     int code = s[5];
-    // Palette and RGB thumbnails carry their size; a JPEG-coded one its own frame.
+    // Palette and RGB thumbnails carry their size; a JPEG-coded one has it in its own frame header.
     if ((code == 0x11 || code == 0x13) && n >= 8) {
       props_.jpgThumbWidth = s[6];
       props_.jpgThumbHeight = s[7];
+    } else if (code == 0x10) {
+      ReadThumbnailFrameSize(s + 6, n - 6, props_.jpgThumbWidth, props_.jpgThumbHeight);
     }
   }
   return JPEG_SUCCESS;
